A command text in a menu template can end in a tab and a key, as in "&Save\tCtrl+S". Today that whole text becomes the item's label, and pressing the key does nothing.

The key should run the command, and a drop-down menu should show it in the toolkit's usual place and spelling for shortcuts. Ctrl, Shift and Alt, letters and digits together with Ctrl or Alt, F1 to F12 and the common editing keys should work, in upper or lower case. A command directly on the bar then shows its text without the key. Texts whose ending is not understood, and popup titles, must stay as they are.

The constructor stores one label per template row and then builds the FLTK items that point into those labels. For a row with text, the label is whatever `LabelFrom1252` makes of the full `row.Text`. An item of kind `TMenuRow::Item` then gets that label and a callback carrying `CM_FIRST + row.Id`. At no point is the text examined for a key, and the item's shortcut keeps the zero it has from value initialization.

Windows menu resources customarily write the accelerator into the text itself, behind a tab. Given "&Save\tCtrl+S", the present lines hand the whole string to the label function, which is documented to convert to UTF-8 and escape the '@' prefix, so the tab and "Ctrl+S" probably survive in the label. The user then reads a key name that has no effect. That is worse than showing no key, because the menu promises something the program does not do.

FLTK already has what is needed. An `Fl_Menu_Item` has a shortcut, the menu bar reacts to it when the key event arrives, and a drop-down menu draws the key at the right side of the entry. So the work is to translate the text after the tab into FLTK's integer code, set it on the item, and leave that part out of the label. Both the mouse and the key then go through the same `DispatchCallback` with the same data, and nothing downstream has to know how the command was chosen.

I could do this in the `handle` override instead, comparing key events with a table of my own. That would duplicate FLTK's matching of modifiers and its handling of inactive items, and the key would still have to be drawn somehow. Setting the shortcut on the item gives me both parts from one value, so I prefer it.

The translation belongs in file-local helpers in the anonymous namespace, because no other code needs it and the class interface does not have to change. Two small tables hold the modifier names and the named keys. `FindKey` searches either table and returns 0 for an unknown name, which is a safe marker because none of the codes in the tables is 0. `ShortcutFromKeyText` strips one modifier for each plus sign and then interprets what remains as the key.

For "Ctrl+S", the first plus sign is at position 4, so the first name is "Ctrl" and the modifier becomes `FL_CTRL`. The remaining text is "S", which is lowered to 's', and the result is `FL_CTRL | 's'`. The lowering matters: FLTK treats an upper-case letter in a shortcut as one that also requires Shift, so passing 'S' on unchanged would make the command answer Ctrl+Shift+S instead.

With the new lines, "&Save\tCtrl+S" therefore gives the label "&Save" and the shortcut `FL_CTRL | 's'`, where today it gives a label made from the whole text and no shortcut. "Find &next\tF3" gives "Find &next" and `FL_F + 3`. The mnemonic marked by the ampersand stays in the part before the tab, so it is unaffected.

The important boundary is a text that I do not understand. With "E&xit\tStrg+Q", the name "Strg" is not among the modifiers, so `ShortcutFromKeyText` returns 0 and `SplitRowText` returns the full text. That item looks exactly as it does today. Cutting the text at the tab regardless would silently lose something the template's author wanted displayed, and guessing at foreign key names is not this code's business. "Ctrl++" and a text ending in a bare tab take the same route.

A single letter or digit is accepted only together with Ctrl or Alt. A bare "S", or "Shift+S", is what somebody types as ordinary text, and turning it into a command for the whole window would be a trap. Function keys and the named keys do work without a modifier, since entries such as F5 or Del are normal in menus. An input field with the focus gets its chance at a key before FLTK offers it as a shortcut, so Del in an edit control should keep deleting text there.

Function keys are limited to F1 through F12. `std::from_chars` has to consume everything behind the letter, so "F1x" is rejected, and the range check turns away "F0" and "F13". I lower letters with a small ASCII function instead of `std::tolower`, because the template texts are Windows-1252 and the result must not depend on the locale for bytes above 127.

The split applies only to rows of kind `TMenuRow::Item`. A popup title opens a menu and has no command to run, so a tab in it has no agreed meaning here and its text stays whole. The null check stays in front of the label conversion, so rows without text still get an empty string and `labels_[i]` still belongs to `Items[i]`. `SplitRowText` accepts a null text as well, because the item case calls it without a check of its own. Calling it in both places means parsing a short string twice while the bar is built, which costs next to nothing and avoids a second array parallel to `labels_`.

Two visible effects follow from leaving the drawing to FLTK. The key appears in the toolkit's spelling, so "Del" in a template may be displayed as "Delete". An item that sits directly on the bar has no column for a shortcut, so its key works but is no longer displayed there. I accept both, because a key in the middle of a bar title looks odd anyway and the title takes less room without it.

If two commands in the same menu name the same key, FLTK runs the first match it finds in the item array, so template order decides. I do not add a check for that, since the template is static data under the program's control. What still has to be checked is whether any window of the program already handles one of these keys itself. FLTK normally offers a key as a shortcut only after the focused widget has declined it, so a double reaction is unlikely, but such a handler could now be redundant.

A test should build a bar from a small template and inspect the item array through `menu()`. It should pin down the label and shortcut for "&Save\tCtrl+S", the same shortcut for "ctrl+s", and `FL_F + 3` for F3. It should also pin down that "Strg+Q", a bare "S" and "F13" behind a tab leave a shortcut of 0 and the text uncut, and that a popup title with a tab keeps its text. Sending a matching shortcut event to the bar and checking that the command arrives would cover the path from key to callback.

@@ -2,7 +2,8 @@
  * Turns a menu template into the flat item array that FLTK reads, where a submenu's items follow
  * its title up to an entry with null text. The constructor stores the labels, builds the items
  * that point into them and hands the array to the base class. The first top-level help popup gets
- * an invisible filler in front of it, whose width is worked out again when the bar is resized. The
+ * an invisible filler in front of it, whose width is worked out again when the bar is resized. A
+ * command's text may end in a tab and a key such as "Ctrl+S", which becomes the item's shortcut. The
  * items hold raw pointers into labels_ and fillerWidth_, so these strings must stay in place while
  * the menu uses them.
  */
@@ -11,7 +12,12 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/widgets/callback.h"
 #include "platform/widgets/fonts.h"
@@ -35,6 +41,87 @@
 constexpr int kMenuBarLeft = 6;
 constexpr int kMenuTitlePadding = 16;
 constexpr int kMenuBarRight = 6;
+
+// A name in the key text of a command, with its FLTK code.
+struct KeyName {
+    std::string_view Name;
+    int Code;
+};
+
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", FL_CTRL},
+    {"Shift", FL_SHIFT},
+    {"Alt", FL_ALT},
+};
+
+constexpr KeyName kNamedKeys[] = {
+    {"BkSp", FL_BackSpace}, {"Del", FL_Delete},  {"Delete", FL_Delete},  {"End", FL_End},
+    {"Enter", FL_Enter},    {"Esc", FL_Escape},  {"Home", FL_Home},      {"Ins", FL_Insert},
+    {"Insert", FL_Insert},  {"PgDn", FL_Page_Down}, {"PgUp", FL_Page_Up},
+};
+
+constexpr int kLastFunctionKey = 12;
+
+// ASCII only: the texts are Windows-1252, and the locale must not matter.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of that name without regard to case, or 0.
+int FindKey(std::span<const KeyName> keys, std::string_view name) {
+    for (const KeyName& key : keys)
+        if (std::equal(key.Name.begin(), key.Name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return key.Code;
+    return 0;
+}
+
+// The FLTK shortcut for a key text such as "Ctrl+Shift+S" or "F5", or 0 if it is not understood.
+int ShortcutFromKeyText(std::string_view text) {
+    int modifiers = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+')) {
+        const int modifier = FindKey(kModifiers, text.substr(0, plus));
+        if (modifier == 0)
+            return 0;
+        modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+    if (const int key = FindKey(kNamedKeys, text); key != 0)
+        return modifiers | key;
+    if (text.size() == 1) {
+        // FLTK reads an upper-case letter as one with Shift, so the code is the lower-case one.
+        // Without Ctrl or Alt the key would be ordinary typing.
+        const char key = LowerAscii(text[0]);
+        const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        return usable && (modifiers & (FL_CTRL | FL_ALT)) != 0 ? modifiers | key : 0;
+    }
+    if (!text.empty() && LowerAscii(text[0]) == 'f') {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+        if (error == std::errc() && rest == end && number >= 1 && number <= kLastFunctionKey)
+            return modifiers | (FL_F + number);
+    }
+    return 0;
+}
+
+// A row's text divided into the part for the label and the shortcut, 0 for none.
+struct RowText {
+    std::string_view Label;
+    int Shortcut = 0;
+};
+
+// Only a command can have a key. If the part after the tab is not understood, it stays in the
+// label.
+RowText SplitRowText(const TMenuItemTemplate& row) {
+    const std::string_view text = row.Text != nullptr ? row.Text : "";
+    const std::size_t tab = text.find('\t');
+    if (row.Row != TMenuRow::Item || tab == std::string_view::npos)
+        return {text, 0};
+    const int shortcut = ShortcutFromKeyText(text.substr(tab + 1));
+    return {shortcut != 0 ? text.substr(0, tab) : text, shortcut};
+}
 
 }  // namespace
 
@@ -53,7 +140,8 @@
     labels_.reserve(menuTemplate.Items.size());
     // Rows without text get an empty string, so that labels_[i] still belongs to Items[i].
     for (const TMenuItemTemplate& row : menuTemplate.Items)
-        labels_.push_back(row.Text != nullptr ? LabelFrom1252(row.Text) : std::string());
+        labels_.push_back(row.Text != nullptr ? LabelFrom1252(SplitRowText(row).Label)
+                                              : std::string());
 
     auto blank = [] {
         Fl_Menu_Item item{};
@@ -84,6 +172,8 @@
                 break;
             case TMenuRow::Item:
                 item.text = labels_[i].c_str();
+                // FLTK draws the key in a drop-down menu and runs the callback when it is pressed.
+                item.shortcut(SplitRowText(row).Shortcut);
                 item.callback(DispatchCallback, CallbackData(CM_FIRST + row.Id));
                 items_.push_back(item);
                 break;
